A memory whose inner ZIP was made by zipping the export folder, rather than the files inside it, does not open today. Its entries are called something like "export/manifest.json" and "export/chat.json", so the manifest and the chat count as missing although both are there. Please open such a memory as if the folder's content lay at the top level, with its chat, media and themes. The metadata folder that macOS puts beside the zipped one must not get in the way. Archives that already open must keep giving the same result, and damaged entries must still fail the call.

The present code recognises entries by their full name. classify compares name with "chat.json" and "manifest.json" and otherwise tests for a prefix such as kMediaPrefix or kThemesPrefix. Its own comment says that names which fit no branch are dropped. The position of a file in the archive is therefore fixed: the manifest has to lie at the very top, and so does the chat.

That fails for a common slip. Someone who zips the folder "export" instead of its content gets "export/manifest.json", "export/chat.json" and "export/media/a.jpg". None of these names equals a required name, and none begins with "media/" or "themes/", so classify drops all three. A missing manifest or chat fails the whole call, so the user is told that something is missing from an archive that contains everything.

The cause is not in the comparisons themselves, which are right for a name that counts from the content's root. What is missing is the step that finds that root. At present classify runs inside the reading loop, directly after read_entry, when only the names up to that entry are known. At that moment nobody can say whether a later entry lies outside the folder, so the decision has to wait until the last name has been read.

One alternative is to let classify match on the end of the name, so that anything ending in "/manifest.json" counts as the manifest. I reject that because it changes archives that open today: a stray "old/manifest.json" beside the real one could replace it, since the later entry wins. Another is to walk the archive twice, first for names and then for data. open_entry also makes checks of its own, so with two damaged entries the order of the failures could change, and with it the message.

So I keep the loop's order of open_entry, normalisation and read_entry, and only hold on to the results. Each name and its zip::EntryData go into an ArchiveEntry, and sorting starts once the loop is done. Damage is still met at the same entry and returned with the same text, and this includes entries that classify later drops, because each one is still read.

The rule for the wrapping folder is deliberately narrow. find_wrapper takes the first part of each name, slash included, and requires it to be the same for all entries except those under "__MACOSX/". It also requires both required files to lie directly in that folder. If any of this fails, it returns an empty string and names are taken as they stand.

The narrow rule also protects what works today. An archive that opens now has "manifest.json" at the top level, and that name contains no slash, so find_wrapper returns an empty string as soon as it meets it. In sort_entries, starts_with with an empty prefix is true for any name and erase(0, 0) changes nothing. classify then receives the same names in the same order as before, and a later duplicate still replaces an earlier one.

For the wrapped example, the new code finds "export/" as the first part of each of the three names and sees both required files. wrapper becomes "export/", and sort_entries passes "manifest.json", "chat.json" and "media/a.jpg" to classify. The first two match exactly and the third takes the media branch. A theme file such as "export/themes/night/theme.json" becomes "themes/night/theme.json" in the same way, so themes need no separate treatment.

The macOS case needs its own exception. The archiver there writes names such as "__MACOSX/export/._chat.json" next to the folder, which would otherwise look like a second top-level folder and defeat the rule. find_wrapper skips names with kMacMetadataPrefix, and sort_entries leaves them out because they do not begin with "export/". Without a wrapping folder they still reach classify and fit no branch, as they do now.

An archive with "export/manifest.json" but no chat anywhere deserves a thought. I could strip the folder there too and report only the chat as missing, but then the answer would change for an archive that fails either way. Since find_wrapper wants both files, such an archive is judged as it stands and gives the failure it gives today. The same holds when the two files lie in different folders, say "a/manifest.json" and "b/chat.json".

Some odd names fall out of the rule cleanly. Many tools write an entry for the folder itself, "export/", whose remainder is empty. It agrees with the wrapper, and after the erase classify gets an empty name that fits no branch. A name that begins with a slash has no folder name in front, so I treat it like a top-level file and no wrapper is assumed. Backslashes are already replaced before the name is stored, so "export\chat.json" works as well.

The price is memory. Today an entry that classify drops is released at once, whereas now its data lives until sorting is over. For stored entries that is only a view into the shared payload, but an inflated entry keeps its own buffer. I accept this, because the files that matter are held to the end anyway. Passing the vector to sort_entries by value means that leftovers are gone before the themes are loaded. There is also one lifetime to watch: find_wrapper works with string_view into the names, and sort_entries then erases from those names, so the function returns a std::string copy.

As far as callers are concerned, unpack_memory keeps its signature and its result type, and the media loader needs no change. What it notices is that a wrapped archive now yields contents instead of an error. The comments need care as well: the one at the top says that classify sorts while entries are read, and the one on classify has to say that names count from inside the folder.

The tests should pin the wrapped archive with media and a theme, and compare it with the same files at the top level. One case should add "__MACOSX/export/._chat.json", and another a top-level "notes.txt" next to the folder, which must still fail. A folder without the chat must fail as before. Finally, an archive with both files at the top and a stray "old/manifest.json" after them should keep the top-level manifest, since that is the result most easily broken by a looser rule.

@@ -1,8 +1,10 @@
 /*
  * Takes a container from encrypted bytes to its manifest, chat, media and themes. unpack_memory
  * decrypts the container and passes the plain payload to unpack_payload, which reads the inner ZIP
- * entry by entry and lets classify sort each one by name into Collected. Themes are loaded only
- * after the last entry, because a descriptor may refer to files stored after it. A damaged entry
+ * entry by entry and then lets classify sort each one by name into Collected. Sorting waits for
+ * the last entry, because only the whole list of names tells whether one folder wraps the content;
+ * if one does, names count from inside it. Themes are loaded after the sorting, because a
+ * descriptor may refer to files stored after it. A damaged entry
  * or a missing manifest or chat fails the whole call, whereas an invalid theme is merely left out.
  */
 #include "kivora/unpack.h"
@@ -14,7 +16,10 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivora/container.h"
 #include "out_of_memory.h"
@@ -25,12 +30,22 @@
 namespace kivora {
 namespace {
 
+constexpr std::string_view kManifestName = "manifest.json";
+constexpr std::string_view kChatName = "chat.json";
 constexpr std::string_view kMediaPrefix = "media/";
 constexpr std::string_view kThemesPrefix = "themes/";
+// macOS puts its own metadata in this folder, beside the folder that the user zipped.
+constexpr std::string_view kMacMetadataPrefix = "__MACOSX/";
 // Exactly one JSON value with only white space after it; strings must be valid UTF-8; the
 // iterative parser keeps deeply nested input off the call stack.
 constexpr unsigned kThemeJsonFlags =
     rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
+// One entry as read from the archive, its name with forward slashes only.
+struct ArchiveEntry {
+  std::string name;
+  zip::EntryData data;
+};
 
 struct Collected {
   std::optional<Bytes> manifest;
@@ -39,12 +54,13 @@
   std::map<std::string, PackageMap> packages;
 };
 
-// Expects `name` with forward slashes only. Names that fit no branch are dropped, and if a name
-// occurs twice the later entry replaces the earlier one.
+// Expects `name` with forward slashes only and counted from inside the wrapping folder, if there
+// is one. Names that fit no branch are dropped, and if a name occurs twice the later entry
+// replaces the earlier one.
 void classify(std::string name, zip::EntryData data, Collected& c) {
-  if (name == "chat.json") {
+  if (name == kChatName) {
     c.chat = std::move(data).take_bytes();
-  } else if (name == "manifest.json") {
+  } else if (name == kManifestName) {
     c.manifest = std::move(data).take_bytes();
   } else if (name.starts_with(kMediaPrefix)) {
     // Skips the bare prefix and directory entries, which end in a slash.
@@ -63,6 +79,44 @@
   }
 }
 
+// Gives the folder, slash included, that holds the whole content when the folder itself was zipped
+// rather than the files inside it, or an empty string when names count from the top level. Both
+// required files must lie directly in the folder; an archive that lacks one is judged as it stands.
+std::string find_wrapper(const std::vector<ArchiveEntry>& entries) {
+  std::string_view wrapper;
+  bool has_manifest = false;
+  bool has_chat = false;
+  for (const ArchiveEntry& entry : entries) {
+    const std::string_view name = entry.name;
+    if (name.starts_with(kMacMetadataPrefix)) continue;
+    // A file at the top level, or a name that begins with a slash, rules out a wrapping folder.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    const std::string_view folder = name.substr(0, slash + 1);
+    if (wrapper.empty()) wrapper = folder;
+    if (folder != wrapper) return {};
+    const std::string_view rest = name.substr(slash + 1);
+    has_manifest = has_manifest || rest == kManifestName;
+    has_chat = has_chat || rest == kChatName;
+  }
+  if (!has_manifest || !has_chat) return {};
+  // A copy, because the caller changes the names that the view points into.
+  return std::string(wrapper);
+}
+
+// Takes the entries by value so that the data of dropped ones is released with them.
+Collected sort_entries(std::vector<ArchiveEntry> entries) {
+  const std::string wrapper = find_wrapper(entries);
+  Collected collected;
+  for (ArchiveEntry& entry : entries) {
+    // An empty wrapper is a prefix of every name and leaves it whole.
+    if (!entry.name.starts_with(wrapper)) continue;
+    entry.name.erase(0, wrapper.size());
+    classify(std::move(entry.name), std::move(entry.data), collected);
+  }
+  return collected;
+}
+
 std::string decode_file(const SharedBytes& bytes) { return decode_utf8_lenient(bytes.view()); }
 
 // Gives nothing when theme.json is absent, is not valid JSON or breaks a rule; the reason is not
@@ -96,7 +150,8 @@
   auto archive = zip::Archive::open(std::make_shared<const Bytes>(std::move(payload)));
   if (!archive) return fail("zip interno inválido: " + archive.error());
 
-  Collected collected;
+  std::vector<ArchiveEntry> entries;
+  entries.reserve(archive->size());
   // Entries are read in archive order, one open at a time: read_entry works on whatever open_entry
   // opened last. Even an entry that classify will drop is read, so damage there also fails the
   // call.
@@ -109,8 +164,9 @@
     std::replace(normalised.begin(), normalised.end(), '\\', '/');
     auto data = archive->read_entry();
     if (!data) return fail("lectura zip: " + data.error());
-    classify(std::move(normalised), std::move(data).value(), collected);
-  }
+    entries.push_back(ArchiveEntry{std::move(normalised), std::move(data).value()});
+  }
+  Collected collected = sort_entries(std::move(entries));
 
   UnpackedMemory memory;
   // The map is ordered, so themes come out sorted by directory name, not in archive order.
